DrawLabel tests its clipping against the keyboard picture's edges in the middle of its pixel loops, so the visible range is hard to see among the index arithmetic. Make the drawn area explicit up front, and keep the resulting pixels identical.

DrawLabel walks the whole mask in mask coordinates. For each row it derives iy and skips the row when iy lies outside the image, and for each column it derives ix and does the same. The result is correct, but the drawn area is never stated. A reader has to combine two loop bounds, two derived indices and two continue conditions to see that it is just the overlap of two rectangles.

I prefer to compute that overlap once with IntersectRects and loop over it in image coordinates. The image index then uses x and y directly, and only the mask index subtracts left and top. Clamping the loop bounds with std::max and std::min would also work, but it needs four expressions to say what one rectangle intersection says. The image rectangle has to start at 0, 0, because the pixel index into image.Pixels is relative to the picture itself. I therefore spell that rectangle out from Width and Height instead of relying on Bounds.

Take an image 100 pixels wide and a mask 20 pixels wide. At cx 95.0, left is 85: today mask columns 0 to 14 are considered and 15 to 19 are skipped, while the new loop runs x from 85 up to but not including 100, which reads the same columns. At cx 5.0, left is -5: today the first five mask columns are skipped, while the new loop starts at x 0 and reads mask column 5 there.

A mask entirely outside the image draws nothing either way, provided IntersectRects returns a rectangle without positive area in that case, which is probably so but worth checking. The test for zero alpha and the blending keep their place, so the ink comes out the same. A test should pin down labels overhanging the left and right edges and the top and bottom edges, plus one fully outside. The comment about skipping pixels one by one stops being true, so it has to change too.

@@ -31,19 +31,17 @@
 // Black ink over the key with the mask's alpha, centred on (cx, cy).
 void DrawLabel(TImg& image, const TImg& mask, double cx, double cy) {
   // The mask is centred by rounding half its size off the centre. For example, a 20-pixel-wide
-  // mask at cx 35.0 starts at x 25. Mask pixels that fall outside the image are skipped one by
-  // one.
+  // mask at cx 35.0 starts at x 25. The loops cover the part of the mask that lies inside the
+  // image, in image coordinates.
   const int left = static_cast<int>(std::lround(cx - mask.Width / 2.0));
   const int top = static_cast<int>(std::lround(cy - mask.Height / 2.0));
-  for (int y = 0; y < mask.Height; ++y) {
-    const int iy = top + y;
-    if (iy < 0 || iy >= image.Height) continue;
-    for (int x = 0; x < mask.Width; ++x) {
-      const int ix = left + x;
-      if (ix < 0 || ix >= image.Width) continue;
-      const std::uint32_t a = mask.Pixels[std::int64_t{y} * mask.Width + x] >> 24;
+  const TRect clip = IntersectRects(TRect{left, top, left + mask.Width, top + mask.Height},
+                                    TRect{0, 0, image.Width, image.Height});
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      const std::uint32_t a = mask.Pixels[std::int64_t{y - top} * mask.Width + (x - left)] >> 24;
       if (a == 0) continue;
-      std::uint32_t& p = image.Pixels[std::int64_t{iy} * image.Width + ix];
+      std::uint32_t& p = image.Pixels[std::int64_t{y} * image.Width + x];
       std::uint32_t out = 0xFF000000u;
       // Each colour channel is scaled by (255 - a) / 255 and alpha stays 0xFF, so ink darkens
       // towards black. For example, a white channel under a = 128 becomes 255 * 127 / 255 = 127.
